Two tests in the certificate manager suite install a message-recording shell that lives on the stack and uninstall it only in their last line. If a fatal assertion ends such a test early, the process keeps pointing at a destroyed object, and later tests can crash for reasons unrelated to them. The shell must be uninstalled however the test ends, and a test should pin this down. Two failure reports also say too little: a sealed request that the service cannot open should report the toolkit's code and reason, and a wrong certificate count should say which certificates were expected.

Both expiry tests declare the same local class, TellingShell, create one object of it on the stack and pass its address to SetShellServices. The matching SetShellServices(nullptr) is the last statement of each test body. That pairing holds only when control reaches the last statement, and a test body does not always get there.

The test for a certificate that is not valid yet shows the gap directly. It contains ASSERT_EQ(found.size(), 4u), and a failed ASSERT_ macro in googletest records the failure and returns from the function. The return destroys the local shell but skips the call that unsets it. The process-wide shell pointer then refers to an object that no longer exists.

Suppose the search returns three certificates instead of four. Under the present lines the assertion reports 3 against 4, the test returns, and the installed pointer stays. The next piece of code that calls Shell().ShowMessage, possibly in a different test, works on a dead object. One honest failure can therefore turn into a crash somewhere else, and the crash hides the failure that matters. With the new lines the same three certificates give the same failed assertion, but the shell's destructor runs during the return and calls SetShellServices(nullptr). After that, Shell() answers with the headless shell, as it does whenever none is installed.

The fix is to tie the installation to the lifetime of the object. TellingShell becomes one class ahead of the fixture. Its constructor installs the object and its destructor unsets it, so every way out of the scope is covered: the normal end, a fatal assertion, or an exception that googletest catches. The two local copies of the class go away, and so do the manual calls at the start and end of both tests. I also delete the copy operations, because a copy's destructor would unset a shell that the copy never installed.

I consider unsetting the shell in the fixture's TearDown instead. That would clear the pointer before the next test, but the shell is a local of the test body, so it would already be destroyed when TearDown begins, and the pointer would dangle for that stretch. Replacing the ASSERT_EQ with an EXPECT_EQ is no better. The loop after it indexes rows by the size of found, so a fifth certificate would read past the end of the four-row table. The fatal assertion is right; only the clean-up around it is wrong.

The destructor sets null rather than restoring whatever shell was installed before. Both tests already finish by setting null, so their normal end leaves the same state as today. Neither test nests one shell inside another, so remembering a previous pointer would serve no case here.

The same assertion also reports poorly. A count of 3 against 4 does not say what the four should be, and the reader has to work it out from the table below it. I add a short message that names old, user1, user2 and zfuture, which are the users in rows. The condition itself is unchanged.

The other weak report is in the helper that opens the sealed envelope to learn who signed it. It wraps OpenEnvelope(...).ok() in EXPECT_TRUE, so a failure says only that a value was false, although the CryptoStatus it discards holds a code and a text written for the log. If OpenEnvelope returns kSignatureError, the present output is false where true was expected. The new output says that the service cannot open the envelope and gives toolkit code 1005 followed by the toolkit's reason. The toolkit's status texts never carry key material or passwords, so printing them in test output is safe.

After such a failure the helper currently goes on to call Subject() on a certificate that was probably never filled in. I return an empty string there instead. A caller that compares against an empty subject could then find its own comparison satisfied, but ADD_FAILURE has already marked the test as failed, so this cannot hide the problem. ADD_FAILURE also suits a function that returns a string, where a fatal assertion would not compile.

Since the lifetime rule is the point of the change, I want a test that fails if someone breaks it. It opens an inner block, creates a TellingShell, checks that GetShellServices returns that object and that a message sent through Shell() reaches it, and then leaves the block. Afterwards GetShellServices must return null. A real failed assertion need not be staged for this, because leaving the block runs the same destructor that an early return runs. The existing expectations on shown messages in both expiry tests stay as they are, because the shell still records texts in the same way.

@@ -38,6 +38,18 @@
 
 constexpr const char* kPassword = "user-pw#1";
 constexpr const char* kSecondPassword = "second-pw#2";
+
+// A shell that keeps the messages meant for the user. It is the installed shell for as long as it
+// lives, so a test that a fatal assertion ends early does not leave a destroyed shell installed.
+class TellingShell : public HeadlessShell {
+ public:
+  TellingShell() { SetShellServices(this); }
+  ~TellingShell() override { SetShellServices(nullptr); }
+  TellingShell(const TellingShell&) = delete;
+  TellingShell& operator=(const TellingShell&) = delete;
+  void ShowMessage(const std::string& text) override { shown.push_back(text); }
+  std::vector<std::string> shown;
+};
 
 class CertManagerTest : public ::testing::Test {
  protected:
@@ -114,9 +126,13 @@
     SessionKey session;
     // Opens the envelope as the service would, with its certificate and private key, to learn who
     // signed it.
-    EXPECT_TRUE(m_pki.Toolkit()
-                    .OpenEnvelope(sealed, m_pki.service.cert, m_pki.service.key, content, signer, session)
-                    .ok());
+    const CryptoStatus status = m_pki.Toolkit().OpenEnvelope(sealed, m_pki.service.cert, m_pki.service.key,
+                                                             content, signer, session);
+    if (!status.ok()) {
+      ADD_FAILURE() << "the service cannot open the envelope, toolkit code " << status.code << ": "
+                    << status.text;
+      return "";
+    }
     return signer.Subject();
   }
 
@@ -397,14 +413,9 @@
 // the check of a typed password, and the automatic login, which tells the user once, in the window's
 // words, however often a request asks for it.
 TEST_F(CertManagerTest, AnExpiredCertificateIsRefusedOnEveryPathAndTheUserToldOnce) {
-  class TellingShell : public HeadlessShell {
-   public:
-    void ShowMessage(const std::string& text) override { shown.push_back(text); }
-    std::vector<std::string> shown;
-  } shell;
-  // Messages meant for the user go to this shell so they can be counted; the shell is unset at the
-  // end of the test.
-  SetShellServices(&shell);
+  // Messages meant for the user go to this shell so they can be counted; it is unset when the test
+  // ends, however it ends.
+  TellingShell shell;
   const std::string oldCert = m_home.path() + "/NPKI/TestCA/USER/old/signCert.der";
   const std::string oldKey = m_home.path() + "/NPKI/TestCA/USER/old/signPri.key";
 
@@ -430,19 +441,13 @@
   std::string sealed;
   std::unique_ptr<CertExchange> exchange;
   EXPECT_LT(m_manager->SignAndEnvelopeData("body", sealed, exchange), 1) << "nothing is signed";
-  SetShellServices(nullptr);
 }
 
 // A certificate whose validity period has not begun (issued for later, or the computer's clock behind)
 // is refused on the same paths, in words of its own that tell the user to check the clock, never in
 // the words for an expired one; the window's list marks it apart from the expired ones.
 TEST_F(CertManagerTest, ACertificateNotValidYetIsRefusedInItsOwnWords) {
-  class TellingShell : public HeadlessShell {
-   public:
-    void ShowMessage(const std::string& text) override { shown.push_back(text); }
-    std::vector<std::string> shown;
-  } shell;
-  SetShellServices(&shell);
+  TellingShell shell;
   // zfuture sorts after user2, so it becomes the fourth entry in the list.
   const std::string newCert = m_pki.InstallUser(npki(), "zfuture", m_pki.futureUser, "x");
   const std::string newKey = m_home.path() + "/NPKI/TestCA/USER/zfuture/signPri.key";
@@ -468,7 +473,7 @@
   // Searched at the current real time; zfuture is flagged both expired and not yet valid.
   const std::vector<CertCandidate> found = FindUserCertificates(
       *m_manager->Toolkit(), {{npki(), CertCandidate::Media::HardDisk}}, std::time(nullptr));
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << "expected old, user1, user2 and zfuture";
   const struct {
     const char* user;
     bool expired, notYetValid;
@@ -480,7 +485,18 @@
     EXPECT_EQ(found[i].expired, rows[i].expired);
     EXPECT_EQ(found[i].notYetValid, rows[i].notYetValid);
   }
-  SetShellServices(nullptr);
+}
+
+// A fatal assertion leaves a test by returning from it, which ends the shell's scope just as the
+// inner block does here: no later test may find a destroyed shell installed.
+TEST_F(CertManagerTest, TheTellingShellIsInstalledOnlyWhileItLives) {
+  {
+    TellingShell shell;
+    EXPECT_EQ(GetShellServices(), &shell);
+    Shell().ShowMessage("told");
+    EXPECT_EQ(shell.shown, std::vector<std::string>{"told"});
+  }
+  EXPECT_EQ(GetShellServices(), nullptr);
 }
 
 TEST_F(CertManagerTest, SavedPasswordsUseTheInstallationsOwnKey) {
